The progress output of a batch run says which frames have finished, but not how many are being reduced at once or how long anything took. That leaves a user guessing when choosing `--jobs` or looking into a frame that ran out of memory. The log should state the number of frames and how many run at a time, then the total time and, for several frames, the slowest one. Existing progress lines should stay as they are.

`ReduceObjects` writes one line to `err` for each frame as it ends, such as "[3/10] c.fits ok", and nothing about the run as a whole. The number of threads is computed inside the function: with `jobs` at 0 it comes from the core count, and in every case it is clamped to between 1 and the number of frames. A user who leaves `jobs` at its default, or asks for more threads than there are frames, therefore never learns what was used. This matters most when a frame fails with "There was no memory left to reduce it.", because the obvious next question is how many other frames were in memory at the time.

I will write one line before the pool starts and one after it is joined. The first gives the frame count and the clamped `threads` value, not the requested `jobs`, since the effective number is the useful one. The second gives the elapsed time and names the slowest frame. I considered putting a duration on each progress line, but scripts and tests may match those lines, and with many frames the total and the worst case answer most questions. These lines belong on `err` with the rest of the progress.

Take ten frames with `jobs` at 16. Today the output is ten progress lines. With the change, "reducing 10 frames, 10 at a time" comes first, then the same ten lines, then something like "finished 10 frames in 20.2 s; the slowest was c.fits, 20.1 s". With a single frame the output starts with "reducing 1 frame, 1 at a time" and ends with, say, "finished 1 frame in 4.2 s". Naming a slowest frame there would only repeat the total. With no frames, neither line is written.

Timing needs some care with threads. Each frame's clock starts just before its reduction and is read before the lock is taken, so waiting for another thread's progress line is not counted against the frame. The slowest time and its index are updated under the existing lock, next to `done`, and the comment on that lock has to mention them. I keep the index and not a copy of the file name, because the outcome already holds the name and a copy could need memory just when memory is short. The opening line is written before any other thread exists and the closing line after the join, so neither needs the lock. I use `steady_clock` so that a change to the system time during a long night cannot distort the figures.

"Finished" covers failed frames too, which take time like the others. The benchmark also calls this function, so its progress stream receives the two extra lines, while the returned outcomes and their order do not change. A test should pin down the opening line for a `jobs` value above the frame count, the absence of both lines for an empty setup, and the shape of the closing line without fixing its times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -175,10 +176,17 @@
   std::vector<FrameOutcome> outcomes(setup.objects.size());
   std::atomic<int> next{0};
   int done = 0;
+  int slowest = 0;  // the index of the frame that took longest so far
+  double slowestSeconds = 0;
   std::mutex progress;
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  };
   const auto work = [&] {
     for (int i = next++; i < count; i = next++) {
       const std::string& path = setup.objects[static_cast<std::size_t>(i)];
+      const Clock::time_point begun = Clock::now();
       FrameOutcome o;
       // Only `bad_alloc` is turned into a failed outcome here. That frame gets its file name and a
       // reason, while the other frames carry on.
@@ -188,11 +196,17 @@
         o.file = fs::path(path).filename().string();
         o.reason = "There was no memory left to reduce it.";
       }
-      // The lock serialises `done`, the stream writes and the store into `outcomes`. The counter
-      // rises as frames finish, so "[3/10] c.fits ok" counts finished frames, not the frame's
-      // position in the list.
+      // Read before the lock, so that waiting for it does not count as the frame's time.
+      const double seconds = secondsSince(begun);
+      // The lock serialises `done`, the slowest frame, the stream writes and the store into
+      // `outcomes`. The counter rises as frames finish, so "[3/10] c.fits ok" counts finished
+      // frames, not the frame's position in the list.
       const std::lock_guard lock(progress);
       ++done;
+      if (done == 1 || seconds > slowestSeconds) {
+        slowest = i;
+        slowestSeconds = seconds;
+      }
       err << "[" << done << "/" << count << "] " << o.file << (o.ok ? " ok" : " failed: " + o.reason) << "\n";
       err.flush();
       outcomes[static_cast<std::size_t>(i)] = std::move(o);
@@ -203,6 +217,13 @@
   // Clamped to between 1 and the number of frames. With jobs 0 on 8 cores and 3 frames this gives
   // 3 threads; with jobs 16 and 5 frames it gives 5; with no frames it still gives 1.
   const int threads = std::clamp(jobs > 0 ? jobs : static_cast<int>(cores), 1, std::max(count, 1));
+  // The threads in use, not the jobs asked for: "reducing 3 frames, 3 at a time".
+  const std::string frames = std::to_string(count) + (count == 1 ? " frame" : " frames");
+  if (count > 0) {
+    err << "reducing " << frames << ", " << threads << " at a time\n";
+    err.flush();
+  }
+  const Clock::time_point runBegun = Clock::now();
   std::vector<std::jthread> pool;
   // The calling thread runs `work` itself as well, so only threads - 1 are started.
   for (int j = 1; j < threads; ++j) pool.emplace_back(work);
@@ -210,6 +231,14 @@
   // Destroying the jthreads joins them, so every slot of `outcomes` is filled before it is
   // returned.
   pool.clear();  // joins
+  if (count > 0) {
+    err << "finished " << frames << " in " << Number(secondsSince(runBegun), 1) << " s";
+    if (count > 1)
+      err << "; the slowest was " << outcomes[static_cast<std::size_t>(slowest)].file << ", "
+          << Number(slowestSeconds, 1) << " s";
+    err << "\n";
+    err.flush();
+  }
   return outcomes;
 }
 
